The tests for the remote-control client identity leave several documented rules unchecked. Numbers are tested beyond the upper 32-bit limit but not below the lower one, and a sign without digits is not tried. No test takes a complete document and leaves out one element at a time, or reads back a reply under each admission status with markup in every text. The rule for when two identities denote the same client is never tested directly. Please cover these cases, so that a regression in any of them shows up as a failure that names it.

The identity functions follow a small set of written rules, and the tests pin them down with literal inputs and expected results. The rules themselves seem clear enough. The problem is that some of them are checked on one side only, or only through another function. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a check that already stands.

The numbers are the plainest case. The row NumberBeyond32Bits sends 99999999999 as InstanceIdentifier and expects 2147483647, which is the upper limit. The documented rule is that a number beyond 32 bits gives the nearest limit, and that applies below zero as well. A parser that limited only large positive values and let negative ones wrap would still pass this row.

I therefore add a row that sends -99999999999 as ApplicationCode and expects -2147483648. Under the admission defaults the described identity is 0|-2147483648|0.0|unknown|0.0, and under the hand-over defaults it is 0|-2147483648|||. Using ApplicationCode instead of InstanceIdentifier also means that the limit is checked on both numeric elements, because the existing row covers the other one.

Signs get a row of their own. Numbers are read as atoi reads them: leading blanks, an optional sign, then digits. The text " +42" must therefore give 42, while a lone "-" contains no digits and must give 0. Both fit into one document, which reads as 42|0|0.0|unknown|0.0 for admission and 42|0||| for the hand-over. The two results cannot be confused with each other, since they sit in different fields.

The second gap concerns missing elements. Each child is looked for after the one before it, and a child that is not found keeps its default. The risk is in what happens to the children after the gap: a parser that lost its position at the first missing element would give defaults for the rest as well. The clearest way to test this is to take a complete document and leave out exactly one child at a time.

For that I prefer a separate test to five more rows in the parse table. Five nearly identical documents written out in full would be hard to compare by eye, and a typing error in one of them would be easy to miss. A short list of elements with their names and texts lets a loop build each document, while the expected lines stay literal. I do not want to compute the expectations from the same list, because the test would then repeat the logic that it is supposed to check.

With ApplicationVersion left out, for example, the admission reading must be 7|12|0.0|Inspector|2.0 and the hand-over reading must be 7|12||Inspector|2.0. The display name and the protocol version come after the gap and must still be read. With ApplicationCode left out, both readings are 7|0|4.1|Inspector|2.0, because the numeric defaults are the same in both sets. SCOPED_TRACE with the name of the missing element makes a failure point to the right round of the loop.

The new rows and the new test both need the root element around some children, so a small helper named Document does that wrapping. I leave the existing rows with their full text. They show the document as clients send it, and rewriting them would bring no additional check.

The third gap is in the reply. The existing test writes an identity whose display name is "A&B <x>", and it compares the result as a whole and reads it back. The other two texts in that identity, "4.1" and "2.0", contain nothing that needs escaping. If the writer escaped the display name but forgot the version or the protocol version, that test would not notice.

The new reply test puts markup into all three texts, namely "4.1 & 5", "A&B <x>" and "<2.0>", and it sets the two numbers to INT32_MIN and INT32_MAX. It then goes through the seven values of ClientAdmissionStatus. For each one it looks for the Status element on a line of its own and parses the reply under both sets of defaults. For OTHER, the reply must contain <Status>7</Status>, because that enumerator has the value 7 and not 6. The parse must always give -2147483648|2147483647|4.1 & 5|A&B <x>|<2.0>, since no element is missing and no default can show through.

I considered comparing all seven replies byte for byte. The existing test already fixes the layout, the order and the line ends for one status, so seven more full copies would mostly repeat it. Searching for the status line and reading the document back checks what changes with the status, and the literal comparison stays as it is. I also keep empty texts out of this test: whether the writer uses a start and end tag or a self-closing element for them is not laid down, so a test should not settle it in passing.

The last gap is DenoteSameClient. The rule is that two identities denote the same client when instance identifier and application code are equal. The replacement test exercises that rule together with the peer addresses, so a failure there does not say which of the two conditions went wrong. A direct test needs no addresses. It starts from client 7 with code 12 and tries the same numbers with different texts, each number changed alone, and the two numbers swapped. The swapped pair, 12 and 7, would expose a comparison that mixes up the fields or only compares their sum. Each pair is tried in both orders, because the relation has to be symmetric.

Two smaller things go with this. The INT32 macros come from cstdint, so I include that header directly and do not rely on it arriving through another one. The opening comment summarises what the tests do, so it has to mention the elements left out in turn and the wider reply check. The existing checks all remain, and as only tests change, callers of the identity functions notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the identity functions against tables of literal inputs and expected results. Describe
  * turns an identity into one line of text, so that a parse is compared as a whole under both sets
- * of defaults. Further tests compare the reply byte for byte and parse it back, and try protocol
- * texts and pairs of clients on both sides of each rule.
+ * of defaults. One test leaves out each element of a whole document in turn. Further tests compare
+ * the reply byte for byte, parse it back under every admission status, and try protocol texts and
+ * pairs of clients on both sides of each rule.
  */
 #include "command/remote/ClientIdentity.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 {
     return std::to_string(identity.instanceIdentifier) + "|" + std::to_string(identity.applicationCode) + "|" +
            identity.applicationVersion + "|" + identity.applicationDisplayName + "|" + identity.protocolVersion;
+}
+
+// An identity document with the given children.
+std::string Document(const std::string& children)
+{
+    return "<ClientIdentity>" + children + "</ClientIdentity>";
 }
 
 // The two expectations differ just where the text lacks an element or cannot be used, since the
@@ -47,6 +55,11 @@
          "42|0|0.0|unknown|0.0", "42|0|||"},
         {"NumberBeyond32Bits", "<ClientIdentity><InstanceIdentifier>99999999999</InstanceIdentifier></ClientIdentity>",
          "2147483647|0|0.0|unknown|0.0", "2147483647|0|||"},
+        {"NumberBelow32Bits", Document("<ApplicationCode>-99999999999</ApplicationCode>"),
+         "0|-2147483648|0.0|unknown|0.0", "0|-2147483648|||"},
+        // A sign may stand before the digits; alone it gives no number.
+        {"Signs", Document("<InstanceIdentifier> +42</InstanceIdentifier><ApplicationCode>-</ApplicationCode>"),
+         "42|0|0.0|unknown|0.0", "42|0|||"},
         // Each child is looked for after the one before: the code, sent
         // first, is passed over while looking for the identifier.
         {"OutOfOrder",
@@ -62,6 +75,35 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Describe(ParseClientIdentity(test.text, IdentityDefaults::kAdmission)), test.admission);
         EXPECT_EQ(Describe(ParseClientIdentity(test.text, IdentityDefaults::kHandOver)), test.handOver);
+    }
+}
+
+TEST(ClientIdentity, ReadsTheOthersWhenOneElementIsMissing)
+{
+    struct Element {
+        const char* name;
+        const char* text;
+        const char* admission;   // the whole identity when just this element is missing
+        const char* handOver;
+    };
+    const Element elements[] = {
+        {"InstanceIdentifier", "7", "0|12|4.1|Inspector|2.0", "0|12|4.1|Inspector|2.0"},
+        {"ApplicationCode", "12", "7|0|4.1|Inspector|2.0", "7|0|4.1|Inspector|2.0"},
+        {"ApplicationVersion", "4.1", "7|12|0.0|Inspector|2.0", "7|12||Inspector|2.0"},
+        {"ApplicationDisplayName", "Inspector", "7|12|4.1|unknown|2.0", "7|12|4.1||2.0"},
+        {"VornTCPProtocolVersion", "2.0", "7|12|4.1|Inspector|0.0", "7|12|4.1|Inspector|"},
+    };
+    for (const Element& missing : elements) {
+        SCOPED_TRACE(missing.name);
+        std::string children;
+        for (const Element& element : elements) {
+            if (&element != &missing) {
+                children += std::string("<") + element.name + ">" + element.text + "</" + element.name + ">";
+            }
+        }
+        const std::string text = Document(children);
+        EXPECT_EQ(Describe(ParseClientIdentity(text, IdentityDefaults::kAdmission)), missing.admission);
+        EXPECT_EQ(Describe(ParseClientIdentity(text, IdentityDefaults::kHandOver)), missing.handOver);
     }
 }
 
@@ -84,6 +126,21 @@
               "7|12|4.1|A&B <x>|2.0");
 }
 
+TEST(ClientIdentity, ReadsBackTheReplyOfEachStatus)
+{
+    // Every text needs escaping and the numbers stand at their limits; no default may show through.
+    const ClientIdentity identity{INT32_MIN, INT32_MAX, "4.1 & 5", "A&B <x>", "<2.0>"};
+    const std::string expected = "-2147483648|2147483647|4.1 & 5|A&B <x>|<2.0>";
+    for (const int status :
+         {ACCEPTED, ALREADYCONNECTED, TAKEN, UNSUPPORTEDPROTOCOL, UPDATING, HANDLINGERROR, OTHER}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string reply = WriteClientIdentityReply(identity, status);
+        EXPECT_NE(reply.find("\r\n<Status>" + std::to_string(status) + "</Status>\r\n"), std::string::npos);
+        EXPECT_EQ(Describe(ParseClientIdentity(reply, IdentityDefaults::kAdmission)), expected);
+        EXPECT_EQ(Describe(ParseClientIdentity(reply, IdentityDefaults::kHandOver)), expected);
+    }
+}
+
 TEST(ClientIdentity, AdmitsProtocolTwoPointZeroOnly)
 {
     // Each part is read from its front: in "2.0.7" the minor text is "0.7" and reads as 0. A
@@ -95,6 +152,26 @@
     // second sign leaves no number either.
     for (const char* refused : {"2.1", "1.0", "", "3.0", "1.9", ".0", "two", "+-2.0", "--2.0"}) {
         EXPECT_FALSE(IsSupportedProtocolVersion(refused)) << refused;
+    }
+}
+
+TEST(ClientIdentity, DenotesTheSameClientByBothNumbers)
+{
+    const ClientIdentity client{7, 12, "1", "A", "2.0"};
+    struct Case {
+        ClientIdentity other;
+        bool same;
+    };
+    const Case cases[] = {
+        {{7, 12, "2", "B", "1.0"}, true},    // the texts do not matter
+        {{7, 13, "1", "A", "2.0"}, false},
+        {{8, 12, "1", "A", "2.0"}, false},
+        {{12, 7, "1", "A", "2.0"}, false},   // the numbers swapped
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Describe(test.other));
+        EXPECT_EQ(DenoteSameClient(client, test.other), test.same);
+        EXPECT_EQ(DenoteSameClient(test.other, client), test.same);
     }
 }
 
